When an exchange with the server breaks off, vorel-cli says too little about it. A failed send does not say how much went out. A close or read error in the middle of a reply reads the same as one between replies. Bytes that are not a reply are rejected without being shown, although their start often reveals a wrong port. Please add these details to the error texts, with the foreign bytes kept printable and short. A reply that arrived whole just before the connection ended should be returned, not reported as lost.

Apart from the constructor's "cannot connect to" text, which includes the host and port, the error texts in this class are fixed strings. `send_all` reports "cannot send to the server", `receive` reports "connection closed by the server" or "cannot read from the server", and `take_reply` reports "the server sent something that is not a reply". Each names the kind of failure, but the code holds more at that moment and throws it away: `sent` in the send loop, and the unparsed bytes between `read_pos_` and the end of `buf_` on the reading side.

These facts matter to whoever reads the message. If a send fails after 0 of 5000 bytes, the server has got none of the request, whereas a failure after 4096 bytes is another situation. A close with nothing pending is the ordinary end of a conversation, but a close with half a reply in the buffer means that an answer was lost. Rejected bytes are the most useful of all, because their first line usually tells which kind of service is really listening on that port.

I keep the existing wording as the beginning of every text and put the detail after it. A close between replies has no detail to add, so it still yields exactly "connection closed by the server". Callers that print `error()` simply print more. Whether anything compares the other texts for equality still has to be checked, but a comparison by prefix keeps working. The details go into the string because `error()` is already how callers learn the reason, so the class needs no new member or accessor.

For a broken-off reply, a small helper turns the number of unparsed bytes into a suffix, or into an empty string when that number is zero. Take a server that sends `$10\r\nhello`, which is 10 bytes, and then closes. Today the message is "connection closed by the server". With the suffix it becomes "connection closed by the server in the middle of a reply (bytes received: 10)". The read error gets the same suffix, since a reset can cut a reply short just as a close can.

That claim has to be true, and `read_reply` currently undermines it. To avoid quadratic parsing, it tries again only once the unparsed bytes have doubled or when nothing more is waiting on the socket. A close also makes a socket readable, so it counts as something waiting. Suppose `$10\r\nhello` has been tried, which sets `tried_at` to 10, and then `world\r\n` arrives with the close right behind it. The buffer holds 17 bytes, fewer than 20, so the loop goes straight to `receive`, which sees the close, and `read_reply` returns false although the reply is whole.

Adding only the suffix would make that case worse, because the message would call a finished reply unfinished. So when `receive` fails, `read_reply` calls `take_reply` once more. If that returns `Complete`, the caller gets the reply, and I clear `error_` because the call has succeeded. The next call meets the ended connection again and reports it then. If the result is `Incomplete`, the text set by `receive` stands and is accurate. If it is `Invalid`, `take_reply` replaces it with its own text. I prefer this to parsing after every piece, which would bring back the cost that the loop is built to avoid; here the price is one extra parse when the connection ends.

For bytes that are not a reply, I quote their beginning. They come from an unknown peer and may be binary, so they must not reach the terminal raw. Carriage return and line feed become `\r` and `\n`, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes `\x` with two hex digits. The excerpt covers 32 input bytes, with dots after the closing quote if there were more. An answer starting `HTTP/1.1 400 Bad Request\r\nServer: x` therefore ends the message with `"HTTP/1.1 400 Bad Request\r\nServer"...`, where today nothing of it appears. The excerpt starts at `read_pos_`, the start of the rejected reply, so a fault deep inside an array shows the head of the array, not the faulty element. That is why the text says "it begins with".

In `send_all`, the count is what `net_send` has accepted, not what the server has processed. The text "(4096 of 5000 bytes sent)" claims no more than that, and the loop itself stays as it is.

Tests should pin down a close with nothing pending, which keeps its plain text, and a close after `$10\r\nhello`, which reports 10 bytes. They should also send the two-piece reply followed at once by a close, and expect the reply first and the failure only on the next call. For the excerpt, a control byte, a byte above 0x7e and inputs of exactly 32 and 33 bytes cover the escaping and the dots.

@@ -2,6 +2,45 @@
 #include "tools/cli/connection.h"
 
 namespace cli {
+
+namespace {
+
+// What to add to an error when the connection ends with `pending` unparsed
+// bytes: nothing when it ends between two replies.
+std::string cut_short(size_t pending) {
+    if (pending == 0) return "";
+    return " in the middle of a reply (bytes received: " + std::to_string(pending) + ")";
+}
+
+// The first bytes of what the server sent, quoted and escaped so that they are
+// safe to print on one line; dots follow when there is more.
+std::string quoted_start(std::string_view bytes) {
+    constexpr size_t kMaxShown = 32;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxShown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            unsigned char b = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "...";
+    return out;
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& host, int port) {
     platform::net_startup();
@@ -23,7 +62,8 @@
             continue;
         }
         if (n < 0) {
-            error_ = "cannot send to the server";
+            error_ = "cannot send to the server (" + std::to_string(sent) + " of " +
+                     std::to_string(bytes.size()) + " bytes sent)";
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -42,11 +82,11 @@
     int64_t n = platform::net_recv(sock_, chunk, sizeof(chunk));
     if (n == platform::kWouldBlock) return true;
     if (n == 0) {
-        error_ = "connection closed by the server";
+        error_ = "connection closed by the server" + cut_short(buf_.size() - read_pos_);
         return false;
     }
     if (n < 0) {
-        error_ = "cannot read from the server";
+        error_ = "cannot read from the server" + cut_short(buf_.size() - read_pos_);
         return false;
     }
     buf_.append(chunk, static_cast<size_t>(n));
@@ -57,14 +97,18 @@
     size_t used = 0;
     ParseStatus st = parse_reply(buf_, read_pos_, out, &used);
     if (st == ParseStatus::Complete) read_pos_ += used;
-    if (st == ParseStatus::Invalid) error_ = "the server sent something that is not a reply";
+    if (st == ParseStatus::Invalid) {
+        error_ = "the server sent something that is not a reply; it begins with " +
+                 quoted_start(std::string_view(buf_).substr(read_pos_));
+    }
     return st;
 }
 
 bool Connection::read_reply(Reply* out) {
     // A large aggregate arrives in many pieces; parsing it again after every
     // piece would cost quadratic time. It is tried again once the unparsed
-    // bytes have doubled, or when nothing more is waiting on the socket.
+    // bytes have doubled, when nothing more is waiting on the socket, or when
+    // the connection ends.
     size_t tried_at = 0;
     for (;;) {
         size_t pending = buf_.size() - read_pos_;
@@ -75,7 +119,13 @@
             if (st == ParseStatus::Invalid) return false;
             tried_at = pending > 0 ? pending : 1;
         }
-        if (!receive()) return false;
+        if (!receive()) {
+            // A close makes the socket readable too, so the piece that came just
+            // before it may not have been parsed yet, and it can end the reply.
+            if (take_reply(out) != ParseStatus::Complete) return false;
+            error_.clear();
+            return true;
+        }
     }
 }
 
